In the engine driver's `Run`, command arguments are picked out of the word list by hand. The read position and the conversion to a 32-bit number are spelled out again and again. `delete`, `activate` and `set-restore` each repeat the same partition lookup with the same status 4 for an unknown id.

Please tidy this so that the rules for taking words and numbers stand in one place and the three partition commands share one lookup. Scripts depend on this driver, so output, exit status and the words each command consumes must stay exactly as they are.

`Run` keeps the command words in the vector `commands` and a bare index `at` beside it. A lambda called `next` returns the word at `at` and advances, or returns an empty string when the words are used up. The main loop tests `at < commands.size()` itself, and every command branch calls `next()` for its own arguments. The position is therefore a loose local variable that any branch can touch.

One branch does touch it. `ldm-create-planned` takes a variable number of lengths, so its loop tests `at < commands.size() && commands[at] != ";"` directly. That is the bounds check of the lambda written a second time, together with the rule that a semicolon ends a command. The rule for where arguments stop is thus buried in the condition of a single branch, although it belongs to the way the words are read.

The number conversion is the larger repetition. Ids, the restore code and the volume type are all read as `uint32_t(Number(next()))`, three nested calls whose only message is "the next word as a 32-bit number". The 64-bit values use `Number(next())`. Nothing here is wrong, but a reader has to check each chain to see that it is the same as the others.

The third repetition is in `delete`, `activate` and `set-restore`. Each reads an id, calls `Partition`, sets `status = 4` when the result is null and otherwise stores the result of one engine call in `error`. Only that last call differs, apart from the extra code word of `set-restore`. If the answer to an unknown id ever has to change, three branches must change together.

I put the words and the position into a small class, `CommandWords`, just ahead of `Run`. It owns the vector and the index, so a branch can no longer move the position except by taking a word. `Next` keeps the behaviour of the lambda, including the empty string at the end. `AtEnd` replaces the loop test, and `AtCommandEnd` states the semicolon rule next to it.

`NextNumber` and `NextNumber32` cover the two conversions. I keep both, because starts, counts and sizes are sector values of 64 bits, while ids, codes and types are 32-bit parameters. A single method returning 64 bits would leave the casts in the branches, and a single 32-bit method would cut large sector numbers. The partition type of the create commands is the only 8-bit value, so it keeps its explicit `uint8_t` cast instead of getting a method for one caller.

Another way would be to keep the lambda and add two more beside it for the numbers. That shortens the chains, but `at` and `commands` would still be open to every branch, and the length loop would still need its own bounds check. A table that maps command names to functions would go further, but the branches share `computer`, `writeNow`, `status` and `error`, so each function would need all of these passed in. That is more machinery than this repetition justifies.

For the partition commands I use one branch that accepts the three names, in the same way as `create-primary` and `create-logical` already share a branch. It does the lookup once and sets status 4 once, then chooses the engine call by name. The name is compared a second time inside the branch, which costs nothing that matters in a command-line driver. The arguments of `DeletePartition`, `MakeActive` and `SetRestoreCode` stay as they are.

The order of reading needs care in that branch. The present `set-restore` reads its code before it tests the partition, so the code word is consumed even when the id is unknown. Take `set-restore 7 1 ; list` when no partition has id 7. The present lines read 7, get null, read 1, set status 4, and the loop goes on with the semicolon and then with `list`. With the shared branch, `code` is still read ahead of the test, so the same words are consumed and the status is again 4.

If I read the code only after a successful lookup, the word `1` would remain in the list and the loop would take it as a command name. That would probably end the run as an unknown command. It is an easy mistake to make when merging these branches, so I leave a comment at that line. For `delete` and `activate` the conditional expression yields 0 without taking a word, so they still consume only the id.

The second example is `ldm-create-planned 5 4096 4096 4096 ; list`. Today the type becomes 5, the size 4096, and the loop collects two lengths of 4096 before it sees the semicolon at `commands[at]`. With `AtCommandEnd` the loop stops at the same word and leaves it for the main loop. If the words end without a semicolon, `AtEnd` is tested first, so the vector is not indexed past its end, exactly as the present short-circuit condition ensures.

Commands cut short keep their meaning as well. A final `delete` without an id gets an empty string, which `Number` turns into 0, and `Partition(0)` is then looked up as before. A fixed argument that is missing just before a semicolon still swallows that semicolon, because `Next` does not treat it specially. One could argue for stricter handling, but it would change what a script sees, and this work is about structure only.

Evaluation order stays safe because I keep one statement per argument. In `holder-read` the id is read into a local before the call that takes the file name, and the create branch reads start, gap, count and type in separate statements. The comment in the create branch explains this by naming `next()`, so it has to name `words.Next()` and the number methods' effect on the position instead. `commands` is moved into `words`, so the loop has to use `words` for everything from there on, and the branches do.

No new expectations are needed, since every result should be identical. The cases worth pinning in the script tests are the ones where the word position could drift. These are `set-restore` with an unknown id followed by another command, `ldm-create-planned` followed by a semicolon and a second command, and a command that lacks its last argument at the end of the line. Each should give the same output and the same exit status before and after the change.

@@ -397,6 +397,28 @@
     return h && h->IsPartition() ? static_cast<PartitionHolder*>(h) : nullptr;
 }
 
+// The words after "--", taken one after another: command names, their arguments and the ";" between
+// commands. The position is kept in here, so a command moves it only by taking a word.
+class CommandWords {
+public:
+    explicit CommandWords(std::vector<std::string> words) : words_(std::move(words)) {}
+    bool AtEnd() const { return at_ >= words_.size(); }
+    // For commands with a variable number of arguments: true before a ";", which is left in place,
+    // and when the words have run out.
+    bool AtCommandEnd() const { return AtEnd() || words_[at_] == ";"; }
+    // Hands out the next word, or an empty string once the words run out, so a command cut short
+    // at the end sees empty arguments instead of reading past the vector.
+    std::string Next() { return AtEnd() ? std::string() : words_[at_++]; }
+    // The next word as a number, for sector positions, counts and sizes.
+    uint64_t NextNumber() { return Number(Next()); }
+    // The same cut to 32 bits, for ids, restore codes and volume types.
+    uint32_t NextNumber32() { return uint32_t(NextNumber()); }
+
+private:
+    std::vector<std::string> words_;
+    size_t at_ = 0;
+};
+
 int Run(int argc, char** argv) {
     bool emulate = false;
     bool trace = false;
@@ -459,43 +481,37 @@
     images->ClearTrace();
     const bool writeNow = !emulate;
     int status = 0;
-    size_t at = 0;
-    // Hands out the next word, or an empty string once the words run out, so a command cut short
-    // at the end sees empty arguments instead of reading past the vector.
-    auto next = [&]() -> std::string { return at < commands.size() ? commands[at++] : std::string(); };
-    while (at < commands.size()) {
-        const std::string command = next();
+    CommandWords words(std::move(commands));
+    while (!words.AtEnd()) {
+        const std::string command = words.Next();
         if (command == ";" || command.empty()) continue;
         Common::Error error;
         if (command == "list") {
             List(*computer);
         } else if (command == "create-primary" || command == "create-logical") {
             const bool primary = command == "create-primary";
-            // Each argument is read in a statement of its own because next() moves the position;
-            // inside one call's argument list the order of evaluation would be unspecified. A
-            // primary partition takes no GAP word, so its start is passed in that place too.
-            const uint64_t start = Number(next());
-            const uint64_t gap = primary ? start : Number(next());
-            const uint64_t count = Number(next());
-            const uint8_t type = uint8_t(Number(next()));
+            // Each argument is read in a statement of its own because words.Next() and the number
+            // methods move the position; inside one call's argument list the order of evaluation
+            // would be unspecified. A primary partition takes no GAP word, so its start is passed
+            // in that place too.
+            const uint64_t start = words.NextNumber();
+            const uint64_t gap = primary ? start : words.NextNumber();
+            const uint64_t count = words.NextNumber();
+            const uint8_t type = uint8_t(words.NextNumber());
             PartitionHolder* p = CreateHolder(start, gap, count, primary, FirstDisk(*computer), type, nullptr,
                                               writeNow, 0xFFFFFFFFu, &error);
             std::printf("created id=%" PRIu32 "\n", p ? p->GetId() : 0);
             // A missing partition without an error gets status 4 here; one with an error is
             // reported and given status 3 at the end of the loop.
             if (!p && error.IsEmpty()) status = 4;
-        } else if (command == "delete") {
-            PartitionHolder* p = Partition(uint32_t(Number(next())));
+        } else if (command == "delete" || command == "activate" || command == "set-restore") {
+            PartitionHolder* p = Partition(words.NextNumber32());
+            // The CODE word of set-restore is taken even when the id names no partition; left in
+            // place it would be read as the next command.
+            const uint32_t code = command == "set-restore" ? words.NextNumber32() : 0;
             if (!p) status = 4;
-            else error = DeletePartition(p, writeNow, false, nullptr, false);
-        } else if (command == "activate") {
-            PartitionHolder* p = Partition(uint32_t(Number(next())));
-            if (!p) status = 4;
-            else error = MakeActive(p, writeNow);
-        } else if (command == "set-restore") {
-            PartitionHolder* p = Partition(uint32_t(Number(next())));
-            const uint32_t code = uint32_t(Number(next()));
-            if (!p) status = 4;
+            else if (command == "delete") error = DeletePartition(p, writeNow, false, nullptr, false);
+            else if (command == "activate") error = MakeActive(p, writeNow);
             else error = SetRestoreCode(p, code, writeNow);
         } else if (command == "normalize") {
             error = NormalizePartitionTypes(computer, true, FirstDisk(*computer), writeNow);
@@ -514,25 +530,25 @@
             ListLdmHolders(*computer);
         } else if (command == "holder-read") {
             // The id is taken before the call so that it is consumed ahead of the file name.
-            const uint32_t id = uint32_t(Number(next()));
-            error = ReadHolder(*computer, id, next());
+            const uint32_t id = words.NextNumber32();
+            error = ReadHolder(*computer, id, words.Next());
         } else if (command == "ldm-create-planned") {
             // TYPE SIZE LENGTH... (until ";")
-            const uint32_t type = uint32_t(Number(next()));
+            const uint32_t type = words.NextNumber32();
+            const uint64_t size = words.NextNumber();
             // The lengths that follow have no fixed number: they run to the next ";" or the end of
             // the words. In "5 4096 4096 4096 ; list" the type is 5, the size 4096 and two lengths
             // remain; the ";" is left for the main loop to skip.
-            const uint64_t size = Number(next());
             std::vector<uint64_t> lengths;
-            while (at < commands.size() && commands[at] != ";") lengths.push_back(Number(next()));
+            while (!words.AtCommandEnd()) lengths.push_back(words.NextNumber());
             error = CreatePlannedVolume(*computer, type, size, lengths);
         } else if (command == "copy-dynamic") {
             // SOURCE-ID SIZE direct|model: a dynamic volume for the copy of
             // a holder, on the pseudo-disk.
-            Holder* source = FindHolder(uint32_t(Number(next())));
-            const uint64_t size = Number(next());
+            Holder* source = FindHolder(words.NextNumber32());
+            const uint64_t size = words.NextNumber();
             // Any word other than "direct" selects the other way of creation.
-            const bool direct = next() == "direct";
+            const bool direct = words.Next() == "direct";
             HolderIdentity identity;
             // A missing source holder and a missing pseudo-disk lead to the same null as a failed
             // creation, and so to status 4 without an error line.
